When the port goes away while a command repeats a request for a limited time, reopening it can take the whole reconnect limit, even if far less of the requested wait is left. With the default limit of 60 seconds, a 10-second wait can last over a minute. Reopening during such a wait should stop when the wait runs out, and a port still gone then should be reported as lost.

EveryHalfSecond fixes its deadline once on the line's clock. When an attempt ends in WriteFailed, it calls Reconnect, which passes the full ctx.opts.reconnectFor to qm571::unit::Reconnect. That function knows nothing about the deadline. The comment in the loop says the time spent reopening counts against the wait, but nothing makes the reopening stop when the wait is over, so a lost port can stretch the wait by up to the whole reconnect limit.

Take a wait of 10 s with reconnectFor at its default of 60 s, and a port that disappears 4 s in and stays away. At present the reopening goes on for up to 60 s, so the call returns its WriteFailed result after roughly 64 s. If the reopening is limited to the smaller of reconnectFor and the time left, it gets 6 s and the call returns at about the 10 s that were asked for. With reconnectFor at 2 s the smaller value is still 2 s, so a short reconnect limit keeps its meaning.

Reconnect has a fixed signature that other commands probably use outside any timed wait, where the full reconnectFor is the right bound. I therefore keep it as it is for callers and move its body into a file-local ReconnectWithin that takes the time limit. Reconnect passes reconnectFor, and the timed loop passes the smaller value. Both paths then share the reopenable check, the two messages and the signal check. Temporarily lowering ctx.opts.reconnectFor would avoid the helper, but that changes an option of the whole run and needs restoring on every return. It also holds whole seconds, so it cannot express the time left exactly.

The last attempt may end after the wait, because unit::EveryHalfSecond allows an answer some extra time. The time left can then be zero or negative, and I don't want to hand that to unit::Reconnect. In that case the loop skips the reopening, and with it the reconnecting message, and goes straight to the existing failure branch. That branch still gives nullopt for a signal and the WriteFailed result otherwise. I leave a zero limit alone in ReconnectWithin itself, so that Reconnect with reconnectFor at zero behaves as it does now.

One result changes for callers: a port that would have come back only after the deadline is now reported as a lost connection, because the loop no longer waits to find out. That is accurate at the moment the wait ends, and the comment above EveryHalfSecond should say so. A test should use a reopenable line that stays lost, a wait shorter than reconnectFor, and check that the call returns close to the deadline with WriteFailed. A second one should bring the line back while time is left and check that requests resume, and a third should check that a direct Reconnect still uses the full limit.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #ifdef Q_OS_UNIX
@@ -427,8 +428,23 @@
     return ExitNoAnswer;
 }
 
-// The deadline is fixed once on the line's clock, so each retry after a reconnect gets only what
-// is left. The result is nullopt when the time runs out or a signal stops the wait.
+namespace {
+
+// Reconnect() with its own time limit: tries a reopenable line for at most `within`.
+bool ReconnectWithin(Context& ctx, Session& s, const RtuResult& failure, microseconds within) {
+    if (!s.line->reopenable()) return false;
+    ReportReconnecting(ctx, s, failure.message);
+    const bool back =
+        qm571::unit::Reconnect(*s.master, within, [&] { return Interrupted(ctx); });
+    if (back) ReportReconnected(ctx, s);
+    return back;
+}
+
+}  // namespace
+
+// The deadline is fixed once on the line's clock, so reopening a lost port and each retry after it
+// get only what is left. The result is nullopt when the time runs out or a signal stops the wait;
+// a port that is still gone at the deadline gives its WriteFailed result.
 std::optional<RtuResult> EveryHalfSecond(Context& ctx, Session& s,
                                          const qm571::rtu::Request& request, microseconds wait,
                                          const std::function<QString(long long)>& progress,
@@ -447,10 +463,12 @@
             },
             done);
         ctx.report.endProgress();
-        // A port that went away is waited for as the device is; the time
-        // it takes counts against the wait.
+        // A port that went away is waited for as the device is: the time it
+        // takes counts against the wait and ends with it.
         if (!r || r->outcome != RtuOutcome::WriteFailed) return r;
-        if (!Reconnect(ctx, s, *r)) {
+        const microseconds left = deadline - s.line->now();
+        const microseconds limit = duration_cast<microseconds>(ctx.opts.reconnectFor);
+        if (left <= microseconds::zero() || !ReconnectWithin(ctx, s, *r, std::min(limit, left))) {
             // Interrupted: the caller reports the signal, not the port.
             if (Interrupted(ctx)) return std::nullopt;
             return r;
@@ -464,13 +482,7 @@
 // Only reopenable lines are retried, for at most opts.reconnectFor, and a signal ends the attempt
 // early.
 bool Reconnect(Context& ctx, Session& s, const RtuResult& failure) {
-    if (!s.line->reopenable()) return false;
-    ReportReconnecting(ctx, s, failure.message);
-    const bool back =
-        qm571::unit::Reconnect(*s.master, duration_cast<microseconds>(ctx.opts.reconnectFor),
-                               [&] { return Interrupted(ctx); });
-    if (back) ReportReconnected(ctx, s);
-    return back;
+    return ReconnectWithin(ctx, s, failure, duration_cast<microseconds>(ctx.opts.reconnectFor));
 }
 
 void ReportReconnecting(Context& ctx, const Session& s, const std::string& why) {
